The memory-shortage test for NewProcedure ends its loop at the first call that succeeds, even when a request was refused during that call, so later requests can go untested unnoticed. It also loops for ever if the call keeps failing without a refusal, and it accepts an error number left over from the previous attempt. In the loop of the other tests, attempts that succeed despite a refusal skip the limit on attempts and are not checked for leaks on the spot. Both loops should judge attempts by the same rules, always end, and tie such a leak to its refused request.

These tests rest on one idea: refuse request 1, then request 2, and so on, until the operation finishes without meeting the refusal. That works only if the loop knows why an attempt ended. EveryFailure knows, because it compares heap.FailedRequests() with the value from before the attempt. The loop in NewProcedureLeavesTheStackAsItWas does not look at that counter. It looks only at whether root is null, and this is the cause of most of what I want to fix.

A non-null root has two possible meanings: nothing was refused, or something was refused and NewProcedure got over it. The present line breaks in both cases. Suppose NewProcedure made eight requests and got over the sixth. Attempts 1 to 5 fail, so points is 5. Attempt 6 returns a box and the loop breaks. EXPECT_GE(points, 5) holds, the count is 3, CheckStack can be content, and the test passes although requests 7 and 8 were never refused.

With the new lines the same input runs differently. Attempt 6 counts as survived, the new structogram is taken out again, and attempts 7 and 8 follow. Attempt 9 meets no refusal and ends the loop. If requests 7 and 8 fail as they should, failures is 7 and survived is 1, and the check that survived is 0 reports the surprise. That expectation suits the current program: the insertion test already expects no survivals for any kind but PARALLEL, and NewProcedure makes a ROOT, whose name is held inside the record. I infer that it makes no request it can do without.

A null root is ambiguous as well. If an earlier refusal damaged the stack so that NewProcedure fails even when nothing is refused, root stays null for every n. The present loop has no upper bound, so it only increments points and never ends. A hanging test is a poor report, particularly here, where one stack is deliberately kept through all attempts to bring such damage to light. By the new rule, a failure without a refusal is reported at once and ends the loop.

The third weakness is the error number. The variable code is declared once for the whole stack test and is not reset between attempts. After attempt 1 it holds kStrukCreateFailed, which is 1421. If NewProcedure returned null in attempt 2 without writing code, the check would still find 1421 and pass. So only the first attempt really proves that the error number is set. Resetting code to kOk before each run makes a forgotten write show up as 0 instead of 1421.

EveryFailure already resets code and compares the counter, so the stack test needs the same procedure. I could copy those lines into the second loop, but having two versions is how the loops came to differ. I prefer to move arming, running and sorting into one fixture function, RefuseRequest, which returns an Attempt value: kFailed, kSurvived or kFinished. The class comment already describes the outcome in those three words.

Running the stack test through EveryFailure itself would be the other obvious way. It does not fit, because EveryFailure builds a fresh tree for each attempt and its factory takes a box of that tree. The stack test wants the opposite, namely the same stack throughout. So the two loops stay separate and share only the part where they must agree.

The order inside RefuseRequest matters. The total of failed requests is read first, then the request count is restarted and the refusal armed, so that n counts just the requests of the operation. After the run, ResetRequests clears the refusal before anything else allocates. That reset leaves the total of FailedRequests() alone, which is why the comparison afterwards is valid. Callers still have to finish their setup first, and both loops do.

EveryFailure has a smaller gap of its own. Its limit of 10000 stands at the end of the failing path, and the surviving path leaves through continue before reaching it. An operation that kept getting over refusals while asking for ever more memory would not be stopped. Putting the limit into the loop header, as kMaxRequests, covers both paths. Running out of attempts then means ADD_FAILURE after the loop, and a finished attempt returns the outcome directly. The stack loop uses the same constant and a finished flag.

The surviving path also says nothing about leaks. The counts in bytes and blocks cannot be compared there, because an insertion that succeeds rightly leaves a larger tree. Today a leak on this path would show only when TearDown finds the heap not empty, and by then nobody knows which request was refused. Freeing the tree and expecting zero blocks and zero bytes gives that answer inside the SCOPED_TRACE for the request.

As an example, take a PARALLEL whose own text line could not be stored, and imagine that its string were left behind. The present lines count one survival, find the tree consistent and continue, and the block turns up at the end of the test without a request number. The new lines report one live block in the attempt that caused it. For the program as it stands both counts should be zero, since TearDown already demands an empty heap after all attempts together. The check does assume that nothing else lives in the heap when EveryFailure starts, so I state that in its comment.

For a survival in the stack test, the new ROOT has to go before the next attempt, or the stack would no longer hold the two structograms of the snapshot. DeleteStructogram suits this, because it removes one structogram and makes stackHead active. After it the same comparisons apply as after a failure: count 2, equal description, equal heap counts, and a valid stack. I let both outcomes run through those checks. I also compare live blocks next to live bytes, as EveryFailure does.

What must not change is the meaning of the existing checks. The lower bound of five failures in the stack test stays, now on outcome.failures, and so does the final count of three structograms. On failure the expected number is still kStrukCreateFailed. In EveryFailure a failed attempt is compared with its snapshot exactly as before, and the counts that it returns mean the same. The limit moves slightly, from giving up at attempt 10001 to giving up after attempt 10000, which should make no difference to operations of this size.

The proof of this change lies in the tests themselves. With the program as it stands they should all pass, with survived at 0 for NewProcedure. To be sure that the new checks bite, it is worth trying a temporary fault locally, such as a NewProcedure that leaves code unwritten on failure. The present loop already catches that today if no failure writes code, but if only attempt 1 writes it, the present loop is blind to the fault from attempt 2 onwards, whereas the new one should report it for each later refused request.

@@ -13,11 +13,12 @@
 namespace {
 
 // Runs the creating operations again and again while the counting heap refuses one request per
-// attempt, and compares the structogram before and after. EveryFailure drives the first three
-// tests: it builds a tree, lets the test's factory bind an operation to that tree, arms the
-// refusal and sorts the attempt into failed, survived or finished. The stack test has its own loop
-// because it keeps one stack through all attempts instead of rebuilding. Both loops arm the
-// refusal only after the setup has made its own requests.
+// attempt, and compares the structogram before and after. RefuseRequest makes one attempt: it arms
+// the refusal, runs the operation and sorts the attempt into failed, survived or finished.
+// EveryFailure drives the first three tests: it builds a tree and lets the test's factory bind an
+// operation to that tree. The stack test has its own loop because it keeps one stack through all
+// attempts instead of rebuilding. Both loops call RefuseRequest only after the setup has made its
+// own requests, and both give up after kMaxRequests attempts.
 class FaultInjectionTest : public ModelTest {
  protected:
   using Operation = std::function<bool(ErrorCode& code)>;
@@ -28,14 +29,43 @@
     int survived = 0;  // refused requests that the operation got over
   };
 
+  // How an operation with one refusal armed came out.
+  enum class Attempt {
+    kFailed,    // a request was refused and the operation failed
+    kSurvived,  // a request was refused and the operation succeeded all the same
+    kFinished,  // the operation ended without meeting the refusal
+  };
+
+  // Far more requests than any operation here should make; a loop that gets this far is stopped.
+  static constexpr std::uint64_t kMaxRequests = 10000;
+
+  // Runs `operation` once with its request n refused; requests made before the call do not count.
+  Attempt RefuseRequest(std::uint64_t n, const Operation& operation, ErrorCode& code) {
+    const std::uint64_t failedBefore = heap.FailedRequests();
+    heap.ResetRequests();
+    heap.FailRequest(n);
+    // An error number left by the previous attempt must not pass for one of this attempt.
+    code = kOk;
+    const bool succeeded = operation(code);
+    // Ends the refusal before the checks. The total of FailedRequests() has to outlast this
+    // reset, as the next line compares it with the value from before.
+    heap.ResetRequests();
+    if (heap.FailedRequests() != failedBefore) {
+      return succeeded ? Attempt::kSurvived : Attempt::kFailed;
+    }
+    EXPECT_TRUE(succeeded) << "request " << n << " was not refused, yet the operation failed";
+    EXPECT_EQ(code, kOk);
+    return Attempt::kFinished;
+  }
+
   // Builds `shape`, then runs `operation` with request n failing, for n = 1, 2, ... until the
-  // operation no longer meets the failure.
+  // operation no longer meets the failure. Nothing else may live in the heap meanwhile.
   Outcome EveryFailure(const std::string& shape, const std::function<Operation(StrukObject*)>& make,
                        std::initializer_list<ErrorCode> failureCodes) {
     Outcome outcome;
     // An operation with five requests, all of them needed, fails for n = 1 to 5; n = 6 is not
     // refused and ends the loop, so failures is 5 and survived 0.
-    for (std::uint64_t n = 1;; ++n) {
+    for (std::uint64_t n = 1; n <= kMaxRequests; ++n) {
       // The labels still point into the tree of the previous attempt, which is already freed;
       // Build enters the new boxes.
       labelled.clear();
@@ -44,30 +74,25 @@
       const std::vector<const StrukObject*> nodes = Nodes(tree.get());
       const std::size_t bytes = heap.LiveBytes();
       const std::size_t blocks = heap.LiveBlocks();
-      const std::uint64_t failedBefore = heap.FailedRequests();
       // The factory runs after Build, so Find() gives boxes of this tree, and before the requests
       // are counted, so n counts only those of the operation.
       Operation operation = make(tree.get());
 
-      heap.ResetRequests();
-      heap.FailRequest(n);
       ErrorCode code = kOk;
-      const bool succeeded = operation(code);
-      // Ends the refusal before the checks. The total of FailedRequests() has to outlast this
-      // reset, as the next line compares it with the value from before.
-      heap.ResetRequests();
-      if (heap.FailedRequests() == failedBefore) {
-        EXPECT_TRUE(succeeded) << "request " << n << " was not refused, yet the operation failed";
-        EXPECT_EQ(code, kOk);
-        break;
-      }
+      const Attempt attempt = RefuseRequest(n, operation, code);
+      if (attempt == Attempt::kFinished) return outcome;
       SCOPED_TRACE("request " + std::to_string(n) + " refused");
       // A request was refused and the operation still succeeded. The tree may rightly have
       // changed, so only its consistency is checked, not its equality with the snapshot.
-      if (succeeded) {
+      if (attempt == Attempt::kSurvived) {
         ++outcome.survived;
         EXPECT_EQ(code, kOk);
         EXPECT_EQ(CheckObject(tree.get()), "");
+        // The heap counts of the snapshot do not fit a changed tree either, but once the tree is
+        // freed nothing may be left.
+        tree.reset();
+        EXPECT_EQ(heap.LiveBlocks(), 0u);
+        EXPECT_EQ(heap.LiveBytes(), 0u);
         continue;
       }
       ++outcome.failures;
@@ -80,13 +105,8 @@
       EXPECT_EQ(CheckObject(tree.get()), "");
       EXPECT_EQ(heap.LiveBytes(), bytes);
       EXPECT_EQ(heap.LiveBlocks(), blocks);
-      // Stops an operation that fails at whatever request is refused, which would otherwise loop
-      // for ever.
-      if (n > 10000) {
-        ADD_FAILURE() << "no end of requests";
-        break;
-      }
-    }
+    }
+    ADD_FAILURE() << "no end of requests";
     return outcome;
   }
 };
@@ -215,24 +235,43 @@
   ASSERT_NE(NewProcedure(ctx, stack, "Eins", code), nullptr);
   const std::string before = DescribeTree(stack.stackHead) + DescribeTree(stack.stackHead->below);
   const std::size_t bytes = heap.LiveBytes();
-  int points = 0;
+  const std::size_t blocks = heap.LiveBlocks();
+  StrukObject* root = nullptr;
+  const Operation addZwei = [&](ErrorCode& result) {
+    root = NewProcedure(ctx, stack, "Zwei", result);
+    return root != nullptr;
+  };
+  Outcome outcome;
+  bool finished = false;
   // The same stack serves every attempt, so damage left by one refusal would also show in the
   // later ones.
-  for (std::uint64_t n = 1;; ++n) {
-    heap.ResetRequests();
-    heap.FailRequest(n);
-    StrukObject* root = NewProcedure(ctx, stack, "Zwei", code);
-    heap.ResetRequests();
-    if (root != nullptr) break;
-    ++points;
-    EXPECT_EQ(code, kStrukCreateFailed);
+  for (std::uint64_t n = 1; n <= kMaxRequests; ++n) {
+    const Attempt attempt = RefuseRequest(n, addZwei, code);
+    if (attempt == Attempt::kFinished) {
+      finished = true;
+      break;
+    }
+    SCOPED_TRACE("request " + std::to_string(n) + " refused");
+    if (attempt == Attempt::kSurvived) {
+      ++outcome.survived;
+      EXPECT_EQ(code, kOk);
+      // Takes the new structogram out again, so that the later requests are still refused on a
+      // stack of the same two.
+      EXPECT_EQ(DeleteStructogram(ctx, stack, root), kOk);
+    } else {
+      ++outcome.failures;
+      EXPECT_EQ(code, kStrukCreateFailed);
+    }
     EXPECT_EQ(StructogramCount(stack), 2);
     EXPECT_EQ(DescribeTree(stack.stackHead) + DescribeTree(stack.stackHead->below), before);
     EXPECT_EQ(heap.LiveBytes(), bytes);
+    EXPECT_EQ(heap.LiveBlocks(), blocks);
     EXPECT_EQ(CheckStack(stack), "");
   }
+  EXPECT_TRUE(finished) << "no end of requests";
   // The lower bound keeps the test from passing when no request was ever refused.
-  EXPECT_GE(points, 5);
+  EXPECT_GE(outcome.failures, 5);
+  EXPECT_EQ(outcome.survived, 0);
   // One from CreateStack, "Eins", and the "Zwei" of the attempt that succeeded.
   EXPECT_EQ(StructogramCount(stack), 3);
   EXPECT_EQ(CheckStack(stack), "");
